WriteOwnRecoveryCopy promises that this process's recovery copy stays locked while the process lives, but only the first write takes a lock. A later write puts a new file under the same name, and that file is unlocked, so another editor that starts meanwhile can offer, load or remove the copy of a running editor. Even the first copy is listed briefly before its lock is taken. The copy should be locked after later writes too and, where the folder allows it, from the moment it can be found. An interrupted write must not leave files piling up there.

WriteOwnRecoveryCopy writes the bytes with WriteWholeFile and then, only if OwnLock is below zero, opens the path and calls flock on the descriptor. OwnLock is never reset, so that block is entered once: at the first successful write whose open succeeds. The comment beside OwnLock says that the lock is held from the write of this process's copy to its end, which is true only as long as the process writes a single copy.

The cause lies in how the two steps fit together. WriteWholeFile prepares a new file next to the old one and renames it over the old one, so a second write normally gives the path a new inode. A flock belongs to the open file and not to its name. After the second write OwnLock therefore still locks the first inode, which no longer has a name, while the file that other editors find has no lock at all.

Take concrete values. The first write creates inode 100, and open returns descriptor 5, so OwnLock is 5 and inode 100 is locked. The second write renames inode 101 over the path. Under the present lines OwnLock is still 5 and the block is skipped. Another editor that constructs a HeldRecoveryCopy for this path opens inode 101, gets its flock, sees that fstat and stat agree, and ends up with held() returning true. It can then load the show of an editor that is still running, and its remove() unlinks the file.

There is a second, smaller gap that exists even at the first write. The file gets its final name inside WriteWholeFile, and the flock follows only after that call returns. RecoveryCopies() can list the file in between, and a starting editor can win the lock. The present code ignores the result of its own flock, so it then carries on with a descriptor that locks nothing and never tries again.

The simplest repair is to reopen and lock the path after each write. That closes the first gap but leaves the second one, and repeats it at each write. I prefer to have the lock before the copy gets its name. A rename keeps the inode, and with it the lock, so I can write the bytes under a name that RecoveryCopies() does not list, lock that file, and then rename it over the copy's path. PublishLocked does exactly this, and the name it uses is the copy's path followed by DraftSuffix, which is ".new".

With the same numbers, the second write now makes inode 101 under the ".new" name, and OpenLocked returns, say, descriptor 6 with the lock taken. The rename gives inode 101 the copy's name, and HoldOwnCopy closes 5 and sets OwnLock to 6. Another editor that opens the path fails at flock, so OpenLocked returns -1 there and held() is false. The old lock is dropped only after the new file is in place, so the path names a locked file before and after the rename.

I could also write the bytes myself into a file that I create and lock first. That would duplicate what WriteWholeFile already does, such as reserving the room and reporting a failure in words, so I keep calling it and take the lock on its result.

The new route can fail where the present one works. WriteWholeFile can write into an existing file in place when the folder takes no new file, and in such a folder the ".new" file cannot be made. Some file systems may also refuse flock. PublishLocked then returns false, and WriteOwnRecoveryCopy falls back on the plain write to the path, as it does today. A write that fails in both ways still returns false with the error of the plain write, so a caller gets the message for the copy's own path and not one for a name it has never heard of. The price is a second attempt at writing in those cases.

The fallback has to treat the lock with care. When the bytes go into the old file in place, the inode stays and OwnLock is still the right lock. Opening the file again and asking for flock would then conflict with the process's own descriptor, because flock treats two separate opens as rivals even inside one process. So I first ask StillNamed whether OwnLock still belongs to the file at the path, and take a new lock only if it does not. If that attempt fails, OwnLock becomes -1 and the copy still counts as written, as a failed flock does today. The brief gap between name and lock remains on this route.

The constructor of HeldRecoveryCopy already contains the check I need: open without following a link or waiting on a pipe, take the lock without waiting, and compare the device and inode of the descriptor with those of the name. I move it into OpenLocked and StillNamed and let the constructor initialise fd_ from OpenLocked. The flags and conditions are the same, so held() gives the same answer for the same file. Having one function for both sides also means that the writer and the finder agree on what it means to hold a copy.

A process that is killed between writing the ".new" file and renaming it leaves that file behind. Nobody would ever list it, so such files could pile up, each as large as a show. RemoveDeadDrafts runs after a successful write and deletes each of them whose lock it can get. I do it in the writer and not in RecoveryCopies(), because a function that lists files should not delete any, and WriteWholeFile likewise clears old temporary files at the next save in the folder.

That cleanup can meet the file of a living editor in the short time before it is locked. If the cleanup holds the lock, the other writer's flock fails; if the file is already gone, its open or its StillNamed check fails. In each case PublishLocked returns false and the plain write follows, so that editor still gets its copy. Once the lock is taken, the cleanup cannot get it and leaves the file alone.

The stored bytes do not change, and neither do the name of the copy and the signature of WriteOwnRecoveryCopy, so the caller in base_form_unsaved.cpp needs no change. The tests in project_files_test.cpp copy the file under another name and remove the original, which still works, because flock does not hinder reading or unlinking. After such a removal the next write simply publishes and locks a new file.

A test should write the copy twice in one process and check after each write that a HeldRecoveryCopy on OwnRecoveryCopyPath() is not held; flock between separate opens makes that possible without a second process. It should also check that the second copy holds the newer show by reading a duplicate of the file. A third case puts an unlocked file with the copy prefix and the ".copy.new" ending into the folder, checks that RecoveryCopies() does not list it, and finds it gone after the next write. The same file held under flock by the test should survive that write.

@@ -1,7 +1,8 @@
 /*
  * Saves the show in memory, with its file name and project text, as one binary copy in the
  * settings folder, and finds, checks and loads such copies again. The writing process asks for a
- * flock on its copy, and a HeldRecoveryCopy takes up a file only if it gets that lock itself.
+ * flock on each copy it writes, if possible before the file gets the name that others look for,
+ * and a HeldRecoveryCopy takes up a file only if it gets that lock itself.
  * read() must succeed before load(), which relies on the checked bytes and overwrites the shared
  * Tape, TapeAttr and LastKadr.
  */
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,9 @@
 constexpr uint32_t MaxProjectBytes = uint32_t(64) << 20;
 const QString CopyPrefix = QStringLiteral("orv-animator-recovery-");
 const QString CopySuffix = QStringLiteral(".copy");
+// Follows the whole name of a copy until it is locked. RecoveryCopies() lists only names that end
+// in CopySuffix, so it passes such a draft by.
+const QString DraftSuffix = QStringLiteral(".new");
 
 QString Folder()
 {
@@ -72,7 +77,78 @@
     return qsizetype(lastKadr + 1) * KadrAttrCount * qsizetype(sizeof(PointAttr));
 }
 
-int OwnLock = -1; // held from the write of this process's copy to its end
+int OwnLock = -1; // on the latest copy of this process, held until the next one or the process's end
+
+// True while the path names the very file that fd is open on, and that file is a regular one:
+// false once it was removed or another file was renamed over it.
+bool StillNamed(int fd, const QByteArray& native)
+{
+    struct stat open {}, named {};
+    return ::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && ::stat(native.constData(), &named) == 0
+           && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens the file and takes its lock without waiting; -1 when it is gone or held elsewhere.
+int OpenLocked(const QByteArray& native)
+{
+    // O_NONBLOCK keeps the open from waiting on a pipe of that name, and O_NOFOLLOW refuses a
+    // symbolic link.
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    // Locked, and still the file of that name: not removed by the editor that had it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, native))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The descriptor stays open from here on, because closing it would drop the lock. The system
+// releases it when the process ends, even after a crash, and O_CLOEXEC keeps it from programs
+// started meanwhile.
+void HoldOwnCopy(int fd)
+{
+    if (OwnLock >= 0)
+        ::close(OwnLock);
+    OwnLock = fd;
+}
+
+// Writes the bytes as a draft, locks it and only then gives it the copy's name: a rename keeps the
+// file and its lock, so no other editor finds this copy unlocked. False when any step fails; the
+// draft is removed then.
+bool PublishLocked(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray draft = PathBytes(path + DraftSuffix);
+    QString ignored; // the plain write that follows a failure reports its own error
+    if (!WriteWholeFile(path + DraftSuffix, bytes, &ignored))
+        return false;
+    const int fd = OpenLocked(draft);
+    if (fd >= 0 && std::rename(draft.constData(), PathBytes(path).constData()) == 0) {
+        HoldOwnCopy(fd);
+        return true;
+    }
+    ::unlink(draft.constData());
+    if (fd >= 0)
+        ::close(fd);
+    return false;
+}
+
+// Removes the drafts of processes that were killed before the rename. A locked draft belongs to a
+// running editor and stays; an editor that loses its draft before locking it writes its copy plainly.
+void RemoveDeadDrafts()
+{
+    QDir folder(Folder());
+    folder.setNameFilters({CopyPrefix + QLatin1Char('*') + CopySuffix + DraftSuffix});
+    folder.setFilter(QDir::Files | QDir::Hidden);
+    for (const QString& name : folder.entryList()) {
+        const QByteArray draft = PathBytes(folder.filePath(name));
+        const int fd = OpenLocked(draft);
+        if (fd < 0)
+            continue;
+        ::unlink(draft.constData());
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -106,16 +182,16 @@
     bytes.append(project);
     QDir().mkpath(Folder());
     const QString path = OwnRecoveryCopyPath();
-    if (!WriteWholeFile(path, bytes, error))
-        return false;
-    if (OwnLock < 0) {
-        // The descriptor stays open after the function returns, because closing it would drop the
-        // lock. The system releases it when the process ends, even after a crash, and O_CLOEXEC
-        // keeps it from programs started meanwhile.
-        OwnLock = ::open(PathBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (OwnLock >= 0)
-            (void)::flock(OwnLock, LOCK_EX | LOCK_NB);
-    }
+    if (!PublishLocked(path, bytes)) {
+        // The folder may take no new file, or the file system no lock: a plain write may still do.
+        if (!WriteWholeFile(path, bytes, error))
+            return false;
+        // Bytes written in place leave the old file, and with it the lock, where they were.
+        const QByteArray native = PathBytes(path);
+        if (OwnLock < 0 || !StillNamed(OwnLock, native))
+            HoldOwnCopy(OpenLocked(native));
+    }
+    RemoveDeadDrafts();
     return true;
 }
 
@@ -132,22 +208,8 @@
     return copies;
 }
 
-HeldRecoveryCopy::HeldRecoveryCopy(const QString& path) : path_(path)
-{
-    const QByteArray native = PathBytes(path);
-    // O_NONBLOCK keeps the open from waiting on a pipe of that name, and O_NOFOLLOW refuses a
-    // symbolic link.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return;
-    struct stat open {}, named {};
-    // Locked, and still the file of that name: not removed by the editor that had it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &open) == 0 && S_ISREG(open.st_mode)
-        && ::stat(native.constData(), &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
-        fd_ = fd;
-        return;
-    }
-    ::close(fd);
+HeldRecoveryCopy::HeldRecoveryCopy(const QString& path) : path_(path), fd_(OpenLocked(PathBytes(path)))
+{
 }
 
 // Closing the descriptor gives up the lock; the file itself stays unless remove() was called.
